The tests barely check how the player's sprint and crouch behave. WalksSprintsAndJumpsOnTheFloorAndLooksWithTheMouse promises a sprint in its name but only walks before it jumps. The mis-touch cases for crouching, for a sprint starting and for a reload cutting it short only count reports. A walker that reports a sprint but keeps walking pace would still pass. Please make the tests confirm that the player really is sprinting or crouching in those cases, that a sprint needs movement and ends, and that sprinting and crouching cover ground at their own speeds.

The walker test is called WalksSprintsAndJumpsOnTheFloorAndLooksWithTheMouse, but its body goes from one second of walking on the Horizontal axis straight to the tap on space. The sprint key is never pressed there. The name therefore vouches for behaviour that the body never exercises, and anyone who relies on it believes that sprinting is covered. This is a fault in the test's logic rather than in the walker, so the test is what has to be put right.

The mis-touch cases come near the same behaviour but observe something else. The crouching case taps c, runs one frame and expects one report. The sprint case holds left shift with Vertical at 1 for five frames and also expects one report. A report shows that a hook was called, but it does not show what state the player is in afterwards. A walker that reports and then forgets to set its state gives the same counts.

The reload case has the same weakness, multiplied by three. Its comment says that the three reports are the sprint starting, the reload starting and the sprint being cut short, but only the total is compared. A doubled report from one source could hide a missing one from another. PlayerWalker already exposes sprinting() and crouching(), and Weapon exposes reloading(), so each part of that comment can be checked directly.

In the crouching case I check crouching() before the tap and again after the frame. The first check matters because a walker that is always crouched would otherwise satisfy the second. In the sprint case sprinting() must be true after the five frames. In the reload case it must be true before the reload key is tapped and false five frames later, while the rifle is reloading.

The reload checks are safe on timing. Weapon's reloadTime is 1.5 seconds by default, and five frames of the range's 0.02 seconds are only 0.1 seconds, so the reload is still running when the state is read. Shift and the forward axis both stay set, which means that the sprint can only have ended because of the reload. That makes the false reading meaningful. If the player had stopped moving as well, the check would prove much less.

For the walker test I keep the existing walk and put the sprint between it and the jump, so that the body follows the order of the name. First comes the negative case: shift held for five frames without any movement must not count as a sprint. The comment in the sprint case already says that a sprint needs forward movement as well as the key, and this pins that statement down. I then release the key and press it again together with the forward axis, so the test does not depend on how an early press is treated.

The real proof is the distance. PlayerWalker's defaults are 4 metres per second for walking and 7 for sprinting. Suppose a walker raises its sprinting state but still moves at 4. The present lines accept it, because nothing measures a sprint. With the new check, about 4 metres are compared with sprintSpeed at a margin of 0.3, so the test fails. A correct walker covers about 7 metres along z and passes.

I reuse the margin of 0.3 metres that the walk already has, for the same reason: the first step or two may still run at another speed. One step lasts 0.02 seconds, so a single step at 4 instead of 7 costs 0.06 metres, well inside the margin. The gap between the speeds is 3 metres, so the margin cannot confuse one with the other. The forward direction is clear as well, since the creature target stands 20 metres ahead.

The sprint also has to end. I release shift and centre the axis together, run five frames and expect sprinting() to be false. Releasing only one of them would test a finer rule about which input ends a sprint, and I do not want to assert that without checking the walker's implementation. Ending it here also leaves the player standing still before the jump, so the height measurements that follow work as they did. The floor is flat, so start.y is still the right reference.

Crouching gets a test of its own, because folding it into the walk test would make that one longer and its name wrong. Each case builds a fresh range, crouches and moves for one second, and the distance along the expected direction must be close to crouchSpeed, which is 2 by default. A walker that crouches but keeps walking at 4 would travel about 4 metres and fail. Forward, right and left are covered. Backward is left out because the crate stands behind the player and could block the way.

One detail needs care: the crouch key may work as a toggle or only while it is held. I hold c down for the whole crouched walk, which gives a crouched player under either rule, and I check crouching() at both ends of the second. The test therefore does not fix a choice that the existing cases leave open. The tap in the mis-touch case is read right after its single frame, so it should be equally neutral.

The comment above the tests lists what they check: hit points, hits, ammunition, coins and log lines. Ground covered and the player's state belong in that list, so I extend it. Every existing check keeps its expected value and its margin, including the report counts, because reading the state adds no report. If one of the new checks ever fails, it points at the sprint, the crouch or the reload itself rather than at a total that is off by one.

@@ -14,8 +14,9 @@
 using eng::Vec3;
 using kit_test::KitRange;
 
-// Plays the first-person kit on the KitRange scene and checks hit points, hits, ammunition, coins
-// and log lines. Each test builds its own range, which settles for a second, then injects input or
+// Plays the first-person kit on the KitRange scene and checks hit points, hits, ammunition, coins,
+// log lines, the ground the player covers and whether it is sprinting or crouching.
+// Each test builds its own range, which settles for a second, then injects input or
 // calls the kit's components directly and runs frames of 0.02 s. Hits are counted by the Target
 // creature, mis-touch reports by the bridge component and bounties by the wallet component. Waits
 // are simulated time: they let weapons cool down, fuses burn and bodies settle.
@@ -42,8 +43,10 @@
        },
        3},
       {"crouching", [](KitRange& r) {
+         EXPECT_FALSE(r.walker->crouching());
          r.input().tapKey("c");
          r.engine.Frame();
+         EXPECT_TRUE(r.walker->crouching());
        }, 1},
       {"a sprint starts",
        [](KitRange& r) {
@@ -51,6 +54,7 @@
          // A sprint needs forward movement as well as the key.
          r.input().setAxis("Vertical", 1.0f);
          r.engine.RunFrames(5);
+         EXPECT_TRUE(r.walker->sprinting());
        },
        1},
       {"a reload starts and cuts the sprint short",
@@ -58,11 +62,15 @@
          r.input().pressKey("left shift");
          r.input().setAxis("Vertical", 1.0f);
          r.engine.RunFrames(5);
+         EXPECT_TRUE(r.walker->sprinting());
          // Leaves room in the clip for a reload. The three reports are the sprint starting, the
          // reload starting and the sprint being cut short.
          r.rifle->bulletsLeft = 10;
          r.input().tapKey("r");
          r.engine.RunFrames(5);
+         // The sprint key and the axis are still set, so only the reload can have ended the sprint.
+         EXPECT_TRUE(r.rifle->reloading());
+         EXPECT_FALSE(r.walker->sprinting());
        },
        3},
       {"a weapon change", [](KitRange& r) {
@@ -311,6 +319,7 @@
 TEST(PlayerWalker, WalksSprintsAndJumpsOnTheFloorAndLooksWithTheMouse) {
   KitRange range;
   ASSERT_TRUE(range.player->GetComponent<eng::CharacterController>()->isGrounded());
+  EXPECT_FALSE(range.walker->sprinting());
   const Vec3 start = range.player->transform().position();
   range.input().setAxis("Horizontal", 1.0f);  // east, away from the crate and the target
   range.engine.RunSeconds(1.0);
@@ -319,6 +328,27 @@
   EXPECT_NEAR(range.player->transform().position().x - start.x, range.walker->walkSpeed, 0.3f);
   range.input().setAxis("Horizontal", 0.0f);
 
+  // The sprint key without any movement is no sprint.
+  range.input().pressKey("left shift");
+  range.engine.RunFrames(5);
+  EXPECT_FALSE(range.walker->sprinting());
+  range.input().releaseKey("left shift");
+  range.engine.Frame();
+
+  // Key and movement together are one. Forward is +z, where the way is clear for far more than
+  // the second's run.
+  const Vec3 sprintStart = range.player->transform().position();
+  range.input().pressKey("left shift");
+  range.input().setAxis("Vertical", 1.0f);
+  range.engine.RunSeconds(1.0);
+  EXPECT_TRUE(range.walker->sprinting());
+  EXPECT_NEAR(range.player->transform().position().z - sprintStart.z, range.walker->sprintSpeed, 0.3f);
+  // The player stands still again before the jump is measured.
+  range.input().releaseKey("left shift");
+  range.input().setAxis("Vertical", 0.0f);
+  range.engine.RunFrames(5);
+  EXPECT_FALSE(range.walker->sprinting());
+
   range.input().tapKey("space");
   float highest = 0.0f;
   // 100 frames are 2 s, long enough to rise and land, and the height afterwards must match the
@@ -336,6 +366,36 @@
   // another 90 degrees.
   range.input().setAxis("Mouse X", 0.0f);
   EXPECT_NEAR(glm::dot(range.player->transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
+}
+
+TEST(PlayerWalker, ACrouchingPlayerGoesAtCrouchSpeedForwardAndSideways) {
+  // No case goes backward, where the crate stands.
+  struct Case {
+    const char* what;
+    const char* axis;
+    float push;
+    Vec3 way;  // unit direction the push leads to
+  } cases[] = {
+      {"forward", "Vertical", 1.0f, Vec3(0.0f, 0.0f, 1.0f)},
+      {"to the right", "Horizontal", 1.0f, Vec3(1.0f, 0.0f, 0.0f)},
+      {"to the left", "Horizontal", -1.0f, Vec3(-1.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitRange range;
+    // The key stays down for the whole walk, so the player is crouched throughout.
+    range.input().pressKey("c");
+    range.engine.Frame();
+    EXPECT_TRUE(range.walker->crouching());
+    const Vec3 start = range.player->transform().position();
+    range.input().setAxis(c.axis, c.push);
+    range.engine.RunSeconds(1.0);
+    const Vec3 moved = range.player->transform().position() - start;
+    // Measured along the way only, so a change of height from crouching does not count.
+    EXPECT_NEAR(glm::dot(moved, c.way), range.walker->crouchSpeed, 0.3f);
+    EXPECT_TRUE(range.walker->crouching());
+    EXPECT_FALSE(range.walker->sprinting());
+  }
 }
 
 TEST(DamageReceiver, OnAGameCreatureOnlyMeasuresAndNeitherPaysNorRemoves) {
